The concurrent save tests only ever start from character files made of whole records, or from no file at all. A crash can leave part of a record at the end of the file, and nothing here shows that many nodes saving at once cope with it. The helper that reads the records back also silently skips such a leftover, so a test can miss a damaged file. We want creators, the editor and start-ups exercised on files with a cut-off last record, including one that appears just before the saves. A leftover in a saved file should count as a failure.

The character file is a plain sequence of records of kRecordSize bytes, which is 1769, with no header. The contract of the character file functions says that a partial record at the end, left by a crash or an older version, is not one of the records: it is never read, and the next append writes over it. That promise matters most when many nodes save together, because then several processes decide where the end of the file is at nearly the same moment.

The present tests do not touch that case. The editor test builds its file by appending Bytes(r) for each entry of before, and the test with callers starting up writes just Bytes(own). Both files are exact multiples of the record size. If the program got the end of a damaged file wrong, these tests would still pass.

The Records helper has a related weakness. Its loop runs while at + kRecordSize <= bytes.size(), so trailing bytes that do not fill a record are dropped without a word. Take a file of 2653 bytes, which is one record and 884 bytes more. Today Records returns one record and reports nothing. With the new check, 2653 % 1769 is 884 and not 0, so the test fails with a message about the partial record. The records it returns are the same as before.

I put that check in Records and not in each test, because every test that decodes a saved file goes through the helper and should get the check without having to remember it. It is an EXPECT and not an ASSERT, since the function returns a vector and a fatal assertion needs a void function. The decoded records also stay useful for the checks that follow a failure.

To build the damaged files I need something realistic, so PartialRecord encodes a default character and keeps its first bytes. The record belongs to user 99, named kCutShortUser. Creators use numbers from 100 up, so the leftover can never be mistaken for one of theirs. With a creator's number in it, a program that wrongly read the leftover as that caller's record would save to the same place and the mistake would be hidden.

There are two ways to get the end wrong, and they need different checks. If an append went to the physical end of the file, one record plus 884 bytes would grow by whole records and still have 884 bytes over, so the size check catches it. If the program counted the leftover as a record, it would append behind it and the size would be a clean multiple again, but one record too large. ExpectEveryCreatorOnce therefore also expects no record with kCutShortUser, which names the cause directly.

The first new test runs the creators against a leftover of 1 byte, of 884 bytes and of 1768 bytes. One byte does not even hold the two-byte user number, and 1768 is one byte short of a whole record, where an off-by-one in the count would show. Each size comes once behind no record and once behind a record of user 50. The second form also checks that the neighbour's bytes are untouched, since the write that covers the leftover starts right after them.

In all six combinations every creator is new and there is no free slot, so they all append. The first append covers the leftover completely, because a leftover is always shorter than a record. The expected size is therefore whole.size() plus kNodes records, with nothing of the leftover surviving.

The second test mixes free slots with the leftover. The file has kNodes - 1 free records and then half a record, so all creators but one find a slot and the last must append. Which creator that is depends on the race, so I only pin down that the file ends at exactly kNodes records and that each creator is in it once. I avoid a file with enough slots for everybody: then nobody appends, and whether the leftover stays or is cut off is not something these tests should decide.

The third test covers the leftover that was not there when the callers came in. RunAtOnce already takes a function that runs when the nodes are at the gate, so I use it to rewrite the file as before plus 1768 bytes of a record. The nodes have looked their callers up by then and must not rely on the old size. Four callers come back to existing records and should stay at positions 0 to 3, while the others append. Rewriting the file directly is safe, because the nodes are blocked at the gate at that moment.

For the editor I extend the existing test and do not copy its long setup. Odd rounds add half a record to the file, and the other rounds keep the whole file they have now. In round 1 the nine records take 15921 bytes and the file starts at 16805 bytes. The same expectations apply to both kinds of round, since some of the new creators have to append after the free slots are used up.

The start-up test now begins with half a record behind the caller's own. The callers then start both on a damaged file, for as long as the first save takes, and on a growing whole one. The first new character covers the leftover, so the size expected at the end does not change. Its comment says that start-ups find the file whole, which is no longer right for the first moments, so I reword it to speak of whole records and mention the leftover.

I considered letting a real process die in the middle of a write to produce the leftover. The file fault hooks can do that, but a record write goes through a journal and recovery would probably undo the torn append before the creators meet it. Writing the bytes directly gives the exact state the contract describes, with a size I choose.

No program behaviour changes here. The new expectations rest on the documented treatment of a partial record and on the free-slot behaviour that the editor test already relies on. I still have to check that the editor needs no extra key when it opens a damaged file, since its scripted input leaves no room for one. The cost is more child processes per run, which I keep down by using several leftover sizes in just one test.

@@ -148,8 +148,11 @@
   return codes;
 }
 
+// The records of a file that has been saved to. A partial record at its end is a failure, not
+// just left out.
 std::vector<CharacterRecord> Records(const std::filesystem::path& file) {
   const std::string bytes = ReadFile(file);
+  EXPECT_EQ(bytes.size() % kRecordSize, 0u) << "a partial record at the end of the file";
   std::vector<CharacterRecord> records;
   for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
     RecordBytes rb{};
@@ -164,7 +167,20 @@
   return std::string(b.begin(), b.end());
 }
 
-// Each creator's record is in the file exactly once, as that caller saved it.
+// The caller whose save was cut short by a crash, and how many bytes of it reached the file: not
+// even the user number, about half, all but the last byte.
+constexpr int16_t kCutShortUser = 99;
+constexpr size_t kPartialSizes[] = {1, kRecordSize / 2, kRecordSize - 1};
+
+// The first size bytes of that caller's record, to stand at the end of a character file.
+std::string PartialRecord(size_t size) {
+  CharacterRecord rec;
+  MakeDefaultCharacter(rec, kCutShortUser, "CUT SHORT");
+  return Bytes(rec).substr(0, size);
+}
+
+// Each creator's record is in the file exactly once, as that caller saved it, and no partial
+// record has become one of the records.
 void ExpectEveryCreatorOnce(const std::vector<CharacterRecord>& records, int round) {
   std::map<int, int> seen;
   for (const CharacterRecord& rec : records) {
@@ -178,6 +194,7 @@
   }
   for (int i = 0; i < kNodes; ++i)
     EXPECT_EQ(seen[100 + i], 1) << "node " << i << ", round " << round;
+  EXPECT_EQ(seen[kCutShortUser], 0) << "a partial record was counted, round " << round;
 }
 
 TEST(ConcurrentSaves, TwentyFourCreatorsSavingAtOnceLoseAndDoubleNothing) {
@@ -214,6 +231,8 @@
         edited, gone, other, returning[0], gone, returning[1], returning[2], gone, returning[3]};
     std::string file;
     for (const auto& r : before) file += Bytes(r);
+    // In odd rounds the file ends in a partial record; the first creator to append writes over it.
+    if (round % 2 == 1) file += PartialRecord(kRecordSize / 2);
     WriteFile(root / "game" / "G1.DAT", file);
 
     std::vector<Node> nodes;
@@ -243,6 +262,87 @@
   }
 }
 
+// A file that ends in a partial record, behind no record and behind one: the partial record is
+// nobody's, so the first creator to append writes over it and the others follow without a gap.
+TEST(ConcurrentSaves, CreatorsSavingAtOnceWriteOverAPartialRecord) {
+  CharacterRecord owner;
+  MakeDefaultCharacter(owner, 50, "OWNER");
+  int round = 0;
+  for (const std::string& whole : {std::string(), Bytes(owner)}) {
+    for (size_t size : kPartialSizes) {
+      SCOPED_TRACE("partial record of " + std::to_string(size) + " bytes at " +
+                   std::to_string(whole.size()));
+      TempDir root;
+      std::filesystem::create_directory(root / "game");
+      const auto file = root / "game" / "G1.DAT";
+      WriteFile(file, whole + PartialRecord(size));
+      std::vector<Node> nodes;
+      for (int i = 0; i < kNodes; ++i) nodes.push_back(CreatorNode(root, i));
+
+      for (int code : RunAtOnce(nodes)) EXPECT_EQ(code, kExitNormal);
+
+      const std::string after = ReadFile(file);
+      ASSERT_EQ(after.size(), whole.size() + kNodes * kRecordSize);
+      EXPECT_EQ(after.substr(0, whole.size()), whole);
+      ExpectEveryCreatorOnce(Records(file), round++);
+    }
+  }
+}
+
+// One free slot too few for the creators, then a partial record: whoever finds no slot left
+// writes over the partial record.
+TEST(ConcurrentSaves, CreatorWithoutAFreeSlotWritesOverAPartialRecord) {
+  CharacterRecord gone;
+  MakeDefaultCharacter(gone, 0, "GONE");
+  std::string before;
+  for (int i = 0; i < kNodes - 1; ++i) before += Bytes(gone);
+  before += PartialRecord(kRecordSize / 2);
+  for (int round = 0; round < kRounds; ++round) {
+    TempDir root;
+    std::filesystem::create_directory(root / "game");
+    const auto file = root / "game" / "G1.DAT";
+    WriteFile(file, before);
+    std::vector<Node> nodes;
+    for (int i = 0; i < kNodes; ++i) nodes.push_back(CreatorNode(root, i));
+
+    for (int code : RunAtOnce(nodes)) EXPECT_EQ(code, kExitNormal) << "round " << round;
+
+    ASSERT_EQ(ReadFile(file).size(), kNodes * kRecordSize) << "round " << round;
+    ExpectEveryCreatorOnce(Records(file), round);
+  }
+}
+
+// The partial record comes into the file after every creator has looked its caller up: the saves
+// go by the file as it is now. Callers 100 to 103 keep their places, the others append.
+TEST(ConcurrentSaves, PartialRecordLeftWhileCreatorsWaitIsWrittenOver) {
+  constexpr int kReturning = 4;
+  std::string before;
+  for (int i = 0; i < kReturning; ++i) {
+    CharacterRecord rec;
+    MakeDefaultCharacter(rec, static_cast<int16_t>(100 + i), "NODE " + std::to_string(i));
+    before += Bytes(rec);
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    TempDir root;
+    std::filesystem::create_directory(root / "game");
+    const auto file = root / "game" / "G1.DAT";
+    WriteFile(file, before);
+    std::vector<Node> nodes;
+    for (int i = 0; i < kNodes; ++i) nodes.push_back(CreatorNode(root, i));
+
+    const std::vector<int> codes =
+        RunAtOnce(nodes, [&] { WriteFile(file, before + PartialRecord(kRecordSize - 1)); });
+    for (int code : codes) EXPECT_EQ(code, kExitNormal) << "round " << round;
+
+    const std::vector<CharacterRecord> records = Records(file);
+    ASSERT_EQ(records.size(), static_cast<size_t>(kNodes)) << "round " << round;
+    ExpectEveryCreatorOnce(records, round);
+    for (int i = 0; i < kReturning; ++i) {
+      EXPECT_EQ(records[static_cast<size_t>(i)].UserNumber, 100 + i) << "round " << round;
+    }
+  }
+}
+
 // A caller is in the creator while the sysop deletes the caller's record and a new caller takes
 // the freed slot; the first caller's save must not overwrite the new caller's record.
 TEST(ConcurrentSaves, CreatorWhoseRecordWasDeletedMeanwhileLeavesTheSlotsNewOwnerAlone) {
@@ -281,14 +381,15 @@
 }
 
 // Callers coming in on one node while another node keeps adding new characters: every start-up
-// finds the file whole and the caller's record in it.
+// finds the records whole and the caller's among them. The file starts out with a partial record
+// at its end, which the first new character writes over.
 TEST(ConcurrentSaves, CallersStartingWhileAnotherNodeSavesFindTheirRecords) {
   TempDir root;
   std::filesystem::create_directory(root / "game");
   CharacterRecord own;
   MakeDefaultCharacter(own, 100, "NODE 0");
   own.CharacterName = "Rider 0";
-  WriteFile(root / "game" / "G1.DAT", Bytes(own));
+  WriteFile(root / "game" / "G1.DAT", Bytes(own) + PartialRecord(kRecordSize / 2));
   const auto saver = MakeNodeDir(root, "saver");
   const auto caller = CreatorNode(root, 0).dir;
   const auto sysop = MakeNodeDir(root, "sysop");
